When a message sent from another thread throws while the dialog thread handles it, the sender never learns of it. The exception surfaces on the dialog thread, and the send is never marked as finished, so the sender can be left waiting for good. We want the exception to come out of the send call on the sending thread, much as it does when the dialog thread sends to itself, with the loop carrying on to its next message. Sending must still not allocate for the hand-off. Posted tasks have no sender waiting and should behave as they do now.

A send from another thread goes through `SendAndWait`. It puts an atomic `outcome` holding `kPending` in the sender's frame, points the message at it, enqueues the message and blocks until the value changes. The only thing that changes it after a normal run is the `Complete(message, kHandled)` call at the end of `Handle`. That call is a plain last statement, so an exception from the handler skips it, and `outcome` stays at `kPending`.

What happens next depends on who called `Handle`. If it was the loop itself, the exception probably leaves the thread function and ends the program. If a handler is pumping messages through `DispatchPending`, as the main dialog does, the exception probably unwinds into that unrelated handler instead. Should anything there catch it, the program lives on while the sender sleeps on a value that nobody will store. In both cases the exception reaches code that did not ask for the work, and the thread that did ask hears nothing.

The sender is the right receiver. It is blocked for exactly this message, it knows why it sent it, and a send made on the dialog thread itself runs the handler directly, so there the caller already gets the exception. I want a send from elsewhere to end the same way: either it returns its bool, or it throws what the handler threw.

The obvious place to keep the exception is a `std::exception_ptr` member beside `outcome` in `Message`, filled in by `Handle`. However, `Message` is declared in the header, and every posted task would carry a field that means nothing to it. The sender's frame is a better home, because it already holds `outcome` and stays alive until the outcome is known. So `SendAndWait` keeps the real message and a small `ThrownToSender` object as locals, and queues a proxy message whose task runs the real one and keeps whatever it throws.

The sends that take a number promise not to allocate, and the serial link relies on that kind of hand-off for its bytes. A lambda with three captures stored directly in a `std::function` might go to the heap, depending on the library. I therefore keep the lambda `run` in the sender's frame and give the proxy only `std::cref(run)`. The standard asks implementations to avoid allocation for small callables and names an object holding only a pointer or reference to an object and a member function pointer as the example, so the hand-off should stay free of it. Capturing an exception may of course allocate, but that happens only when something is thrown.

Lifetime needs care, because the dialog thread destroys its copy of the proxy after `Complete`, when the sender may already have returned. Destroying a `std::function` that holds a reference wrapper does not look at the referred object, so a vanished frame does no harm. The real message now dies with the sender's frame, which means that objects captured by a sent task are released on the sending thread, and before the send returns. Until now the message was moved into the queue and its captures were released wherever that copy was dropped. This is a visible difference, but it seems the safer order for tasks that capture the sender's locals.

The hand-over of the exception needs no lock. `Keep` stores the pointer and leaves its catch block before the proxy's `Handle` reaches `Complete`, whose store the sender reads with acquire ordering. `Rethrow` runs only after that read. If the proxy is abandoned because the loop quits, `run` is never called, `ThrownToSender` stays empty and the send returns false as it does today. A refused `Enqueue` also still returns false at once.

Take a task that throws `std::runtime_error("no port")`, sent from a worker thread. Under the present lines `Handle` is left before `Complete`, `outcome` remains `kPending`, and `SendAndWait` never gets past its wait. Under the new lines the proxy's task returns normally, `outcome` becomes `kHandled`, and `SendAndWait` throws the same `runtime_error` in the worker. A task that throws nothing still yields true.

For `SendEach` with the bytes 1, 2 and 3 and a handler that throws on 2, byte 3 is not handled and the caller gets the exception, because the exception leaves the whole numbered message. I see no reason to run the remaining bytes after a failure. Posted tasks keep their present behaviour: no frame waits for them, so what they throw still leaves through whoever dispatched them. I state that at `Post`, so that nobody expects the two to match.

Tests should pin down that a throwing task sent from another thread raises its own exception type and text in the sender, and that a later send on the same loop returns true. A second case should cover the `SendEach` example, checking that only 1 and 2 reach the handler. A third should pump with `DispatchPending` while a throwing send is queued, and check that the pumping handler finishes undisturbed.

@@ -2,9 +2,38 @@
 
 #include "station/atomic_wait.h"
 
+#include <exception>
+#include <functional>
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// What a sent message throws on the dialog thread, kept for its sender. It lives in the sender's
+// frame, which outlasts the message's run because the sender waits for the outcome.
+class ThrownToSender {
+ public:
+  // On the dialog thread: runs the message and keeps what it throws.
+  template <typename Run>
+  void Keep(const Run& run) noexcept {
+    try {
+      run();
+    } catch (...) {
+      m_thrown = std::current_exception();
+    }
+  }
+
+  // On the sender's thread, once the outcome is known: throws what was kept, if anything.
+  void Rethrow() {
+    if (m_thrown) std::rethrow_exception(std::exchange(m_thrown, nullptr));
+  }
+
+ private:
+  std::exception_ptr m_thrown;
+};
+
+}  // namespace
 
 DialogThread::~DialogThread() {
   QuitAndWait();
@@ -43,6 +72,8 @@
 }
 
 void DialogThread::Post(Task task) {
+  // No sender waits for a posted task, so what it throws is not kept: it leaves through whoever
+  // dispatched the task.
   Enqueue(Message{.task = std::move(task)});
 }
 
@@ -141,11 +172,21 @@
 }
 
 bool DialogThread::SendAndWait(Message message) {
+  // The message stays in this frame, beside what it throws; the queue gets a proxy that runs it.
+  // The proxy's task is only a reference to `run`: small enough to need no allocation, and the dialog
+  // thread can drop it when this frame is already gone.
+  ThrownToSender thrown;
+  const auto run = [this, &message, &thrown] { thrown.Keep([&] { Handle(message); }); };
   std::atomic<int> outcome{kPending};
-  message.outcome = &outcome;
-  if (!Enqueue(std::move(message))) return false;
+  Message proxy;
+  proxy.task = std::cref(run);
+  proxy.outcome = &outcome;
+  if (!Enqueue(std::move(proxy))) return false;
   WaitWhileEquals(outcome, int{kPending}, std::memory_order_acquire);
-  return outcome.load(std::memory_order_acquire) == kHandled;
+  const bool handled = outcome.load(std::memory_order_acquire) == kHandled;
+  // The exception was kept before the outcome was stored, so the load above makes it safe to read.
+  thrown.Rethrow();
+  return handled;
 }
 
 void DialogThread::Handle(Message& message) {
@@ -156,6 +197,7 @@
   } else if (m_onMessage) {
     m_onMessage(message.number, message.wParam, message.lParam);
   }
+  // Always reached for a message with an outcome: its task is SendAndWait's, which lets nothing out.
   Complete(message, kHandled);
 }
 
